Key strokes, Alt letters and character chords each hold modifiers down around the input they post, and each spells out that hold and release separately. Alt letters and chords also each build the system character message and its Alt bit themselves. A slip in one copy, such as a missing release, would leave a modifier down for whatever input follows. The rule that modifiers are down exactly while the input is handled should be stated once, and so should the way a finished character is posted. The messages that reach the program, and their order, must stay as they are.

Three functions follow the same protocol. PostKey, PressAltLetter and PressChord each post SetModifiers with some bits to RobotWindow, then post the real input to the target, and then post SetModifiers with NoModifier. The comment above PostKey explains why this works: the messages go to windows of one thread and keep their order, so the modifiers are down exactly while the input is handled. That guarantee applies to all three functions, but it is written at only one of them, and nothing ties the three copies together.

The second repetition lies between PressAltLetter and PressChord. The first posts a WM_SYSCHAR whose lParam is LPARAM{1} | (LPARAM{1} << 29). The second chooses between WM_SYSCHAR and WM_CHAR by chord.Alt, and builds the same lParam in the Alt case. An Alt letter is therefore just a chord that holds only Alt, and the two functions state the same message format independently. If one copy lost bit 29, the two ways of pressing an Alt letter would quietly differ.

I put the bracket into a small member template, PostHolding, which takes the modifiers and a callable that posts the input. On top of it, PostCharacters posts finished characters and derives both the message and the lParam from the AltDown bit. PostKey keeps its own choice between system and ordinary key messages, because F10 is a system key even without Alt, and that rule has no counterpart for characters. A callable suits this better than a pair of begin and end functions, since a caller could still forget the end call. A scope guard would also work, but it would need a type of its own for one line of cleanup.

Another option is to let PressAltLetter call PressChord with Alt set. I decide against it because PressChord takes UTF-8, so the letter would be converted a second time, and the function has its own treatment of Ctrl. Sharing the posting step keeps the public functions independent, and each one still decides what it accepts and which window it targets. The focus lookup also stays where it is, ahead of the first SetModifiers message, so the sequence of calls does not shift.

Two assumptions need checking. PostCharacters posts every UTF-16 unit of its text, whereas PressAltLetter now posts only letter[0], so the two agree only if letter holds exactly one unit by then. It probably does, given the function's name, but I have to confirm the check that precedes the Act. Likewise, PressChord asks chord.Alt today, while the shared function asks the modifiers. The line just before the Act merges SuperDown when chord.Super is set, and AltDown is probably merged from chord.Alt in the same way.

Take PressAltLetter with "o". Today the robot window receives SetModifiers with AltDown, the target receives WM_SYSCHAR with 0x6F and lParam 0x20000001, and the robot window receives SetModifiers with 0. Through PostCharacters, AltDown selects WM_SYSCHAR and the same lParam, so the three messages are identical. For Ctrl+V, PostKey still yields modifiers 2, V down, V up, modifiers 0. The two key messages merely come from the callable passed to PostHolding.

The less usual inputs keep their results too. A chord on a character outside the basic plane posts two character messages, one per surrogate, between a single hold and a single release, as the loop does now. A chord with an empty string still posts the hold and the release with nothing between them. The callables can capture by reference because PostHolding runs them before it returns. Act likewise calls its argument directly before it waits for the program to settle, so no captured local outlives its scope.

No header changes, since both helpers are members of this robot class and are not part of the Robot interface. The tests that drive the program through PressKey, PressAltLetter and PressChord should pass unmodified. What they should pin down is that an Alt letter and a chord with only Alt have the same effect in the program, and that plain input after either one is handled without Alt. The second point matters most, because the release is now guaranteed in one place for all three.

@@ -457,17 +457,36 @@
         return control;
     }
 
-    // All four messages go to windows of one thread and keep their order: the modifiers are down
-    // exactly while the key's messages are handled. Ctrl+V becomes modifiers 2, V down, V up,
-    // modifiers 0.
+    // Holds the modifiers down around the input that post() queues. All the messages go to windows
+    // of one thread and keep their order: the modifiers are down exactly while that input is
+    // handled.
+    template <class F> void PostHolding(WPARAM modifiers, F post) {
+        PostMessageW(RobotWindow, SetModifiers, modifiers, 0);
+        post();
+        PostMessageW(RobotWindow, SetModifiers, NoModifier, 0);
+    }
+
+    // Ctrl+V becomes modifiers 2, V down, V up, modifiers 0.
     void PostKey(HWND target, UINT key, WPARAM modifiers) {
         const bool alt = (modifiers & AltDown) != 0;
         // F10 and Alt itself are system keys: the menu bar is entered on their release.
         const bool system = alt || key == VK_F10;
-        PostMessageW(RobotWindow, SetModifiers, modifiers, 0);
-        PostMessageW(target, system ? WM_SYSKEYDOWN : WM_KEYDOWN, key, KeyLParam(key, false, alt));
-        PostMessageW(target, system ? WM_SYSKEYUP : WM_KEYUP, key, KeyLParam(key, true, alt));
-        PostMessageW(RobotWindow, SetModifiers, NoModifier, 0);
+        PostHolding(modifiers, [&] {
+            PostMessageW(target, system ? WM_SYSKEYDOWN : WM_KEYDOWN, key,
+                         KeyLParam(key, false, alt));
+            PostMessageW(target, system ? WM_SYSKEYUP : WM_KEYUP, key, KeyLParam(key, true, alt));
+        });
+    }
+
+    // Posts finished characters, one message for each UTF-16 unit. Alt makes each a WM_SYSCHAR,
+    // which menus and mnemonics respond to, with bit 29 saying that Alt is held.
+    void PostCharacters(HWND target, const std::wstring& text, WPARAM modifiers) {
+        const bool alt = (modifiers & AltDown) != 0;
+        PostHolding(modifiers, [&] {
+            for (const wchar_t unit : text)
+                PostMessageW(target, alt ? WM_SYSCHAR : WM_CHAR, unit,
+                             alt ? LPARAM{1} | (LPARAM{1} << 29) : LPARAM{1});
+        });
     }
 
     // A press and a release at the middle of the control, sent where a mouse would send them.
@@ -715,11 +734,9 @@
         }
         Act([&] {
             HWND target = Call([this] { return FocusWindow(); });
-            PostMessageW(RobotWindow, SetModifiers, AltDown, 0);
-            // The character itself is posted, with bit 29 saying Alt is held, so the keyboard
-            // layout need not have a key for the letter.
-            PostMessageW(target, WM_SYSCHAR, letter[0], LPARAM{1} | (LPARAM{1} << 29));
-            PostMessageW(RobotWindow, SetModifiers, NoModifier, 0);
+            // The character itself is posted, so the keyboard layout need not have a key for the
+            // letter.
+            PostCharacters(target, letter, AltDown);
         });
     }
 
@@ -741,13 +758,8 @@
         modifiers |= chord.Super ? SuperDown : NoModifier;
         Act([&] {
             HWND target = Call([this] { return FocusWindow(); });
-            PostMessageW(RobotWindow, SetModifiers, modifiers, 0);
-            // Other chords send the finished character with the modifiers held around it; Alt
-            // makes it a WM_SYSCHAR, which menus and mnemonics respond to.
-            for (const wchar_t unit : character)
-                PostMessageW(target, chord.Alt ? WM_SYSCHAR : WM_CHAR, unit,
-                             chord.Alt ? LPARAM{1} | (LPARAM{1} << 29) : LPARAM{1});
-            PostMessageW(RobotWindow, SetModifiers, NoModifier, 0);
+            // Other chords send the finished character with the modifiers held around it.
+            PostCharacters(target, character, modifiers);
         });
     }
 
